Mistakes in the command definition list can pass unnoticed today. A schema request whose response is forgotten compiles, and its command is then silently absent from lookup. A second response for the same function also compiles and leaves two entries with one name, so different queries can give different answers. A parameter listed twice in a record is not refused here either. We want the build to fail in these three cases, with a message that names the function or parameter concerned. A correct list must give the same tables and lookup results as before.

The command tables come from including ProtocolCommands.def several times under different macros. Each pass sees one line of the list at a time and trusts that the other lines fit. Some mistakes break the token pasting and so stop the build already, but others produce a table that is well formed and wrong. Those are the ones I want to catch.

The first gap is a request without a response. An element of kEntries is made only by NR_RESPONSE, while NR_REQUEST merely defines kRequestParams_##fn and kRequestParamCount_##fn for that element to use. If the response line is missing, these constants stay unused, which is at most a compiler warning. The row in kRecordClasses is still written with both flags true, so that table claims a schema entry that kEntries does not have.

Take a new function getDraft with a request and a forgotten response. Under the present lines kRecordClasses gets a row for getDraft that ends in true, true, and kEntries gets nothing. find("getDraft") then returns null, and the sample service turns a null result into "unknown command". The author sees a refusal at run time for a command that is in the list. With the new check countEntries("getDraft") is 0, the assertion wants 1, and the compiler stops with "the request of getDraft needs exactly one response".

The second gap is the opposite one. Suppose getDraft has two response records, NRGetDraftResponse and then NRGetDraftReply. Both elements paste the same kRequestParams_getDraft, and their own kParams_ names differ, so nothing collides and kEntries holds two elements named getDraft. recordClassOf returns the first matching row, which is NRGetDraftResponse. toPropertyList assigns table[e.functionName] twice, so the later NRGetDraftReply wins. The sorted index holds two pointers that compare equal, and std::sort does not promise their order, so what find returns is not settled by the list at all. Under the new lines countEntries("getDraft") is 2 and the same assertion fails.

Two requests for one function need no new check, because the second would define kRequestParams_##fn again. A response without a request fails too, since its element refers to a constant that does not exist. So one assertion per schema request, that its function has exactly one entry, is enough to make the names in kEntries unique.

The third gap is inside a record. The parameter lists are plain arrays, and an array accepts two elements with the same paraName. The record classes are probably generated from the same list, and a doubled property would then probably fail there. That depends on other code, though, and a parameter that belongs to a base class may not be declared again in the derived record. I prefer the schema to guard its own lists.

I considered checking in the NRCommandSchema constructor, where the index is sorted and equal neighbours are easy to find. That would report the mistake only when a process first asks for the schema, and the constructor would need a way to fail that it does not have today. All the data is constexpr, so static_assert can decide the matter before anything runs, and it costs nothing at run time.

I also considered one assertion over the whole of kEntries. It would be shorter, but its message could only say that something in the list is wrong. An assertion made from the line itself can put #fn or #name in its message. It also keeps each constant evaluation small: schema_test expects 84 entries, so one request needs about 84 string comparisons rather than the thousands that a pairwise check in a single expression would take.

A parameter line does not know which record it stands in, which is awkward for the third check. I let the record line open a namespace named after the class, with kList referring to that record's array, and let NR_END close it. Each parameter then counts its own name in kList. If a parameter called page stands twice in a record, countParams gives 2 for both lines, and both report that page is listed more than once in its record. With page listed once the count is 1 and the assertion holds.

The closing element needs care. Every list ends with an empty NRParamDesc, whose paraName is null, and comparing a string_view with a null pointer is not allowed. The loop in countParams therefore runs while i + 1 < N. A record with no parameters has an array of one element, so the loop body does not run, and such a record makes no parameter assertion in any case. Its kList is then unused, so I mark it maybe_unused, and I do the same for the two counting functions that only assertions call.

The parameter checks cover local records as well, since their lists are written in the same way. The requirement of exactly one response applies to NR_REQUEST alone, because loadLocalData, for example, has no response class and schema_test expects that. I leave the type words alone too: the header documents Unknown as the result for a word outside the vocabulary, so refusing such a word would change a rule that is allowed today.

For a correct list nothing changes at run time. The arrays, their order, the sort and the dictionary keys stay as they are, and the new pass emits only assertions and references. What does change is that the index has no equal names and the property list overwrites no entry. I state both in comments where the code relies on them. That the present list satisfies all the assertions is very likely but still has to be confirmed by building it.

A unit test cannot contain a list that must fail to compile, so the negative cases are best tried by hand, by doubling a parameter and by dropping or doubling a response. What a test should pin down is the guarantee itself. The dictionary from toPropertyList should have as many keys as entries() has elements, and find should return the very element of entries() whose name it is given. Each row of recordClasses() with hasSchemaEntry set should also have an entry that find returns.

@@ -1,9 +1,11 @@
 /*
  * Turns the command definition list into constant tables at compile time by including it several
  * times under different macros. The first passes make parameter lists and names keyed by function
- * name, and the later ones join them into command entries and record class rows. At run time one
- * shared schema keeps a sorted index of pointers into the entries for lookup, and can export the
- * entries as nested dictionaries.
+ * name, and the later ones join them into command entries and record class rows. A last pass makes
+ * no table but checks the list: it stops the build when a schema request does not have exactly one
+ * response, or when a record lists a parameter more than once. At run time one shared schema keeps
+ * a sorted index of pointers into the entries for lookup, and can export the entries as nested
+ * dictionaries.
  */
 #include "protocol/NRCommandSchema.h"
 
@@ -40,18 +42,41 @@
 #include "protocol/ProtocolCommands.def"
 #undef NR_PARAM_LIST
 
+// How many parameters of a list have the given name. The closing element has a null name, which
+// must not be compared, so the loop stops before it. Only the checks of the definition list call
+// this, hence maybe_unused.
+template <std::size_t N>
+[[maybe_unused]] constexpr std::size_t countParams(const NRParamDesc (&params)[N], std::string_view paraName) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (paraName == params[i].paraName) ++count;
+  }
+  return count;
+}
+
 // The request record of each command, by function name, for its entry.
 #define NR_REQUEST(Class, Base, fn, servant, tableClass) constexpr const NRParamDesc* kRequestParams_##fn = kParams_##Class; \
   constexpr std::size_t kRequestParamCount_##fn = std::size(kParams_##Class) - 1;
 #include "protocol/ProtocolCommands.def"
 
-// One entry per command with a schema entry, made when its response is seen.
+// One entry per command with a schema entry, made when its response is seen. A request without a
+// response would get no entry, and one with two responses would get two; the checks below refuse
+// both.
 constexpr NRCommandEntry kEntries[] = {
 #define NR_RESPONSE(Class, fn, servant)                                                               \
   {#fn,   kTableRequestClass_##fn, kRequestParams_##fn, kRequestParamCount_##fn, #Class, kParams_##Class, \
    std::size(kParams_##Class) - 1},
 #include "protocol/ProtocolCommands.def"
 };
+
+// How many entries a function name has. Like countParams, this serves the checks alone.
+[[maybe_unused]] constexpr std::size_t countEntries(std::string_view functionName) {
+  std::size_t count = 0;
+  for (const auto& e : kEntries) {
+    if (functionName == e.functionName) ++count;
+  }
+  return count;
+}
 
 // Wider than kEntries, since local records have rows too; their last flag is false.
 constexpr NRRecordClassInfo kRecordClasses[] = {
@@ -61,6 +86,32 @@
 #define NR_LOCAL_RESPONSE(Class, fn, servant) {#Class, #fn, false, false},
 #include "protocol/ProtocolCommands.def"
 };
+
+// The checks of the definition list. Each assertion is made from one line of the list, so that its
+// message can name the function or parameter at fault.
+// A parameter line does not know its record. The record line therefore opens a namespace in which
+// kList is the record's own list, and NR_END closes it. A record without parameters leaves kList
+// unused.
+#define NR_RECORD_CHECKS(Class) \
+  namespace checks_##Class {    \
+  [[maybe_unused]] constexpr const auto& kList = kParams_##Class;
+// Two requests for one function, or a response without a request, already fail in the passes above.
+#define NR_REQUEST(Class, Base, fn, servant, tableClass)                                      \
+  static_assert(countEntries(#fn) == 1, "the request of " #fn " needs exactly one response"); \
+  NR_RECORD_CHECKS(Class)
+#define NR_RESPONSE(Class, fn, servant) NR_RECORD_CHECKS(Class)
+// A local request may stand without a response, so only the parameters of local records are checked.
+#define NR_LOCAL_REQUEST(Class, Base, fn, servant) NR_RECORD_CHECKS(Class)
+#define NR_LOCAL_RESPONSE(Class, fn, servant) NR_RECORD_CHECKS(Class)
+#define NR_PARAM(name, Name, type) \
+  static_assert(countParams(kList, #name) == 1, #name " is listed more than once in its record");
+#define NR_PARAM_OPTIONAL(name, Name, type) \
+  static_assert(countParams(kList, #name) == 1, #name " is listed more than once in its record");
+#define NR_PARAM_AS(name, Name, type, Cpp) NR_PARAM(name, Name, type)
+#define NR_PARAM_BASE(name, type) NR_PARAM(name, name, type)
+#define NR_END() }
+#include "protocol/ProtocolCommands.def"
+#undef NR_RECORD_CHECKS
 
 const char* recordClassOf(std::string_view functionName, bool request) {
   for (const auto& info : kRecordClasses) {
@@ -96,7 +147,8 @@
   byName_.reserve(std::size(kEntries));
   for (const auto& e : kEntries) byName_.push_back(&e);
   // find() searches by halves and needs this order. Only the pointers are sorted; entries() still
-  // gives the order of the definition list.
+  // gives the order of the definition list. The checks above leave no two entries with the same
+  // name, so the sorted order is fully determined.
   std::sort(byName_.begin(), byName_.end(),
             [](const NRCommandEntry* a, const NRCommandEntry* b) { return std::strcmp(a->functionName, b->functionName) < 0; });
 }
@@ -122,6 +174,7 @@
     entry["RequestParas"] = paramList(e.requestParas());
     entry["ResponseClass"] = pf::core::Value(e.responseClass);
     entry["ResponseParas"] = paramList(e.responseParas());
+    // Function names are unique among the entries, so this never overwrites an earlier one.
     table[e.functionName] = pf::core::Value(std::move(entry));
   }
   return pf::core::Value(std::move(table));
